`fleet run` accepts a folder for its TVs that lies in the home of the TV the command belongs to. This happens with a `--lab` inside that home, and also without `--lab` if the home itself is called `fleet`, because the default folder is then the home. A reset of that TV would delete the whole lab with it. The command should refuse such a folder as a usage error before the fleet starts, also if a symbolic link leads there, and should point to `--lab`. Folders outside the home must work as before.

In `run`, `options.request.folder` is either `session.home.parent_path() / "fleet"` or `sim::normalised(options.lab)`, and neither value is compared with `session.home`. The comment there calls the default a folder beside the TV's home, but nothing ensures that the two differ. A TV home is a single folder that holds the TV's whole state, and `cloudOf` already refuses a cloud folder inside it because a reset would delete it. A lab in the same position is just as exposed, and it can hold many TVs with their run records.

Two inputs show the problem. With the home `/srv/tv` and `--lab /srv/tv/lab`, the present line sets the folder to `/srv/tv/lab`, so the missing TVs are made inside the home. With the home `/srv/fleet` and no `--lab`, the parent is `/srv`, and appending `fleet` gives `/srv/fleet`, which is the home itself. The second case is the nastier one, because the user has typed nothing wrong. With the new code, both inputs end in a `UsageError` that names the folder and the TV, and that asks for another folder with `--lab`.

The check belongs in this command and not in `runFleet`. `runFleet` receives the request, the cloud, a progress callback and a warning callback. The request has no field for the home of the session's TV, which at most appears in the text of `list`. Only this command knows both paths. I put the choice of the folder and its check into one function, `labOf`, so that the default passes through the same test as a given folder. A validator on the `--lab` option would miss the default, and it would have no session to compare with.

The comparison has to work on path components and not on strings. A string prefix test would say that `/srv/tv2` is inside `/srv/tv` and would refuse a perfectly good lab. `std::mismatch` over the two path ranges stops at the first differing component, and the folder is within the home exactly if all components of the home have been matched. Equal paths count as within, which is what the default case needs.

Symbolic links need care too. If `/srv/lab` is a link to `/srv/tv/data`, its components look harmless, although the TVs would still end up in the home. I therefore resolve both sides with `std::filesystem::weakly_canonical`, which follows links in the part of a path that exists and accepts a remainder that does not. That matters because a new lab usually does not exist yet. If resolving fails, for instance because a folder above cannot be read, I compare the absolute path as it is. An error at that point says nothing about whether the lab is in the home, and a folder that is really unusable should still be reported by `runFleet`.

The resolved paths serve only the comparison. `labOf` returns the same value as the present expression, so a lab that is reached through a link outside the home keeps the path under which it was given. I also leave the opposite nesting alone: a TV whose home lies below the lab is accepted, since a reset of that TV removes only its own folder and not the lab around it.

`UsageError` fits because the command line asks for something that makes no sense, and it is the class that commands already use for that. The check runs after `checkExtras`, so a mistyped extra value is still reported first, and before `runFleet` is called, so a refused command makes no TV. `--as-is` does not switch it off, because that flag is about the extra values. One visible consequence is that somebody who already keeps a lab inside a TV's home can no longer continue it there and has to move it.

Tests should pin down that a lab equal to the home, a lab below it, a link into it, and a home called `fleet` without `--lab` each give the usage error and leave the home untouched. They should also pin down that `/srv/tv2` beside `/srv/tv` is accepted, and that a home called `fleet` works once `--lab` names a folder elsewhere.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "simulator/base/Environment.h"
@@ -31,7 +32,7 @@
 
 struct Options {
     sim::FleetRequest request;
-    std::string lab;
+    std::string lab;  // empty: the folder "fleet" beside the TV's home
     std::string channels;
     // Set by --as-is; it skips the check of the extra values before the launch.
     bool asIs = false;
@@ -142,14 +143,44 @@
     return made;
 }
 
+// The absolute path of a folder, with links followed as far as it exists. If they cannot be followed, they stay.
+std::filesystem::path withoutLinks(const std::filesystem::path& folder) {
+    const std::filesystem::path absolute = sim::normalised(folder);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : real;
+}
+
+// Whether a folder is the other one, or anywhere below it.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& other) {
+    const std::filesystem::path inner = withoutLinks(folder);
+    const std::filesystem::path outer = withoutLinks(other);
+    // Compares whole names, so that "tv2" is not taken for a part of "tv".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The folder of the TVs: the given one or, if that is empty, the folder "fleet" beside the TV's home. Throws
+// UsageError if it is in that home, where a reset would delete it.
+std::filesystem::path labOf(const Session& session, const std::string& given) {
+    // The default is checked as well: it is the home itself if that is called "fleet".
+    const std::filesystem::path lab = given.empty() ? session.home.parent_path() / "fleet" : sim::normalised(given);
+    if (isWithin(lab, session.home)) {
+        throw UsageError(
+            fmt::format("{} is no place for the TVs of a fleet, as a reset of the TV {} would delete it; name another "
+                        "folder with --lab",
+                        lab.string(), session.home.string()));
+    }
+    return lab;
+}
+
 int run(const Session& session, Options options) {
     // With --as-is, the extra values are launched as given, without checkExtras.
     if (!options.asIs) {
         checkExtras(options.request.extras);
     }
     std::optional<sim::ScratchFolder> scratch;
-    // The default lab is the folder "fleet" beside the TV's home.
-    options.request.folder = options.lab.empty() ? session.home.parent_path() / "fleet" : sim::normalised(options.lab);
+    // Refused here, as runFleet does not know the home of this TV.
+    options.request.folder = labOf(session, options.lab);
     options.request.list = options.channels.empty() ? fmt::format("the channels of {}", session.home.string())
                                                     : fmt::format("the list {}", options.channels);
     // A function, so the list is made only when runFleet calls it; it captures run's locals by
